The 3D tests check the exit questions and the start separately, so nothing follows a stored choice from one session into the next. A user who confirms the switch to 3D at exit should have 3D tested at the next start, and a user who declines should not. Please cover both answers. The exit table should also include sessions in which 3D was never changed, with 3D on or off, and show that starting neither asks nor stores. After a failed present, the exit should no longer question the failed scene.

The stored choice `Is3D` has a life that spans two sessions. An exit writes it or leaves it absent, and the next start reads it. The present tests look at each end alone. The exit table stops at `EXPECT_EQ(StoredIs3D(key), c.stored)` and moves on to a fresh key, while the first-run test gets its stored value from a `writer` application that calls `WriteRegistryBool` directly. If the exit stored the answer in a form that the start did not act on, both tests could still pass.

The central addition is therefore a test that ends one session with the switch question answered and then starts a second application on the same key. The two answers should lead to visibly different starts. Yes stores 1, so the second start has a choice to act on and makes the capability test. No leaves nothing, so the second start has no reason to make one.

I can state the expected values from what the tests already establish. With GL denied, the row "switched on, kept" stores 1. The failing first-run case also begins with a stored 1 and GL denied, and it expects a tester whose `firstRun` is true, no 3D in use and an absent value afterwards. The new test reaches the same starting point through the question, so it expects a non-null `display->tester`, `Uses3D()` false and `StoredIs3D(key)` equal to -1.

The answer No gives the other half. The row "switched on, not kept" ends with -1, which means that the value is absent. A start on such a key makes no test, as the `next` application in the first-run test shows. The new case therefore expects a null tester, and again no 3D and -1. Under the present lines both answers are followed only as far as 1 and -1, and no application starts on either key afterwards.

To write this test I need a whole session as one step. The exit test has that step inline: it creates an application, initialises it, sets `use3D`, `use3DChanged` and the scene flag, queues the answer and lets the destructor ask. Copying that block would also copy its ordering rules, and those are easy to break. The fields must be set after `Init`, and the scene flag may be cleared only once the destructor has read it. I move the block into the fixture as `RunSession`, and both tests call it.

`RunSession` takes the state at exit as a small struct instead of four loose arguments. Three adjacent booleans and an integer are easy to swap, and the struct at least gives them names where they are used. The existing table keeps its own columns and passes them on, so its rows and their expected results stay as they are.

The helper clears the recorded boxes at its start, where the exit loop did so before. That makes the boxes present after a call exactly the ones from that session. It also matters for scripted answers: the "switched off" row queues IDYES and asks nothing, and the row after it relies on its own IDNO being used. The present loop already depends on the clearing for that, so keeping it inside the helper preserves the property for every caller.

Because the helper controls the whole session, it can also check something that the exit test leaves open today. The table reads the box count and the stored value only after the application is gone. A box shown during `Init` would be counted as the exit question, and a value stored there would be taken for the answer's result. I therefore check right after `Init` that the value is absent and that no box has been shown. The check comes before the scene flag is set, because `StoredIs3D` builds another application that would otherwise find the flag raised.

The table has another hole. Its only row without a question is "switched off", where `changed` is true. No row covers a session in which 3D was not touched and no scene failed, which is probably the most common one. I add it with 3D off and with 3D on, both expecting no question and -1. The second is the more telling: with `threeDAtExit` true and `changed` false, code that looked only at whether 3D is on would ask about a switch that never happened.

In the first-run test I replace the inline writer with a fixture function that also reads the value back. Expecting -1 after the start says little unless the value was 1 before it, and the read-back makes that explicit. I also check the key again once the first application has been destroyed. The present check runs while that application is alive, and the comment before `next` claims that nothing is stored, so the new check backs that claim directly instead of leaving it to be inferred from the missing tester.

The failed-present test currently ends when `D3DSceneFailed()` reads false, with the application still alive. What a user notices is the question at exit. I put the application in an inner scope and, once it has been destroyed, count the boxes whose text contains "may not have been working". The expected count is 0. With the flag still set, the row "a scene failed, 3D kept" shows that the exit would ask exactly that.

I count boxes by their text there instead of demanding no box at all. How the application recovers from a failed blit is not this test's subject, and I have not checked whether that path can report something of its own. Matching the text keeps the check on the scene question. The same small function serves the new two-session test, where it confirms that the switch question was asked exactly once before the second start is judged.

I considered also covering the start after a stored 0, which is what No to the scene question leaves. The tests fix that 0 is written, but they do not establish whether a start with 0 makes a capability test, so an expectation there would be a guess. I keep to the switch question, where both outcomes follow from behaviour that is already pinned.

Fatal checks need some care once they sit in helpers, because an ASSERT there leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `Init` or a failed write still stops the calling test as it does now. Everything in the new two-session test runs with GL denied, so its result does not depend on the machine's graphics. All changes stay within the tests, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The application around the 3D capability test: the stored choice "Is3D" forgotten
 // after the test's first run, what it supports and recommends, the questions at exit
-// and the scene flag a failed present clears. Headless.
+// with what their answers mean for the next start, and the scene flag a failed present
+// clears. Headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
         return "LumoTest\\App3D" + std::to_string(++count);
     }
 
+    // Stores the choice of 3D through an application that is never initialised, so that storing
+    // it makes no 3D test. The value is read back once the writer is gone.
+    static void Store3DOn(const std::string& key)
+    {
+        {
+            TestApp writer;
+            writer.registryKey = key;
+            ASSERT_TRUE(writer.WriteRegistryBool("Is3D", true));
+        }
+        ASSERT_EQ(StoredIs3D(key), 1);
+    }
+
     // -1 absent, else the stored value.
     static int StoredIs3D(const std::string& key)
     {
@@ -65,6 +78,50 @@
         if (!reader.ReadRegistryBool("Is3D", value))
             return -1;
         return value ? 1 : 0;
+    }
+
+    // What a session is left with before it ends, and the answer waiting for its question.
+    struct ExitState {
+        bool threeD, changed, sceneFailed;
+        int answer;
+    };
+
+    // One whole session on a key that stores no choice yet. The boxes recorded afterwards are
+    // those of this session alone.
+    static void RunSession(const std::string& key, const ExitState& state)
+    {
+        PlatformTestClearMessageBoxes();
+        {
+            // The questions come from the application's destructor at the end of this scope, so
+            // the fields, the scene flag and the answer must all be in place before the closing
+            // brace. They are set after Init, which makes its own choice about 3D.
+            TestApp app;
+            app.registryKey = key;
+            ASSERT_TRUE(app.Init());
+            // The start stores and asks nothing, so whatever is found later comes from the exit.
+            EXPECT_EQ(StoredIs3D(key), -1);
+            EXPECT_EQ(PlatformTestMessageBoxCount(), 0);
+            app.display->use3D = state.threeD;
+            app.use3DChanged = state.changed;
+            Lumo::D3DSceneFailed() = state.sceneFailed;
+            PlatformTestQueueMessageBoxAnswer(state.answer);
+        }
+        // Cleared only after the destructor above has read it, and before StoredIs3D builds
+        // another application that would otherwise find it still set.
+        Lumo::D3DSceneFailed() = false;
+    }
+
+    // How many of the recorded boxes have this part in their text.
+    static int QuestionsAbout(const std::string& part)
+    {
+        int found = 0;
+        for (int i = 0; i < PlatformTestMessageBoxCount(); ++i) {
+            char text[512] = {};
+            PlatformTestMessageBoxText(i, text, sizeof(text));
+            if (std::string(text).find(part) != std::string::npos)
+                ++found;
+        }
+        return found;
     }
 };
 
@@ -88,11 +145,7 @@
         PlatformTestResetDirect3D();
         PlatformTestDenyGL(c.gl ? FALSE : TRUE);
         const std::string key = NewKey();
-        {
-            TestApp writer;
-            writer.registryKey = key;
-            ASSERT_TRUE(writer.WriteRegistryBool("Is3D", true));
-        }
+        ASSERT_NO_FATAL_FAILURE(Store3DOn(key));
         {
             TestApp app;
             app.registryKey = key;
@@ -106,6 +159,8 @@
             // the code that runs at exit.
             EXPECT_EQ(StoredIs3D(key), -1);
         }
+        // The exit has not brought the choice back.
+        EXPECT_EQ(StoredIs3D(key), -1);
         // Nothing stored and nothing asked: the next start makes no test.
         TestApp next;
         next.registryKey = key;
@@ -133,6 +188,8 @@
         {"switched on, kept", true, true, false, IDYES, "switched on during this session", 1},
         {"switched on, not kept", true, true, false, IDNO, "switched on during this session", -1},
         {"switched off", false, true, false, IDYES, nullptr, -1},
+        {"nothing changed, 3D off", false, false, false, IDYES, nullptr, -1},
+        {"nothing changed, 3D on", true, false, false, IDYES, nullptr, -1},
         {"a scene failed, 3D turned off", false, false, true, IDNO, "may not have been working", 0},
         {"a scene failed, 3D kept", false, false, true, IDYES, "may not have been working", -1},
         {"switched on and a scene failed: one question", true, true, true, IDYES, "switched on", 1},
@@ -140,23 +197,8 @@
     PlatformTestDenyGL(TRUE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatformTestClearMessageBoxes();
         const std::string key = NewKey();
-        {
-            // The questions come from the application's destructor at the end of this scope, so
-            // the fields, the scene flag and the answer must all be in place before the closing
-            // brace. They are set after Init, which makes its own choice about 3D.
-            TestApp app;
-            app.registryKey = key;
-            ASSERT_TRUE(app.Init());
-            app.display->use3D = c.threeDAtExit;
-            app.use3DChanged = c.changed;
-            Lumo::D3DSceneFailed() = c.sceneFailed;
-            PlatformTestQueueMessageBoxAnswer(c.answer);
-        }
-        // Cleared only after the destructor above has read it, and before StoredIs3D builds
-        // another application that would otherwise find it still set.
-        Lumo::D3DSceneFailed() = false;
+        ASSERT_NO_FATAL_FAILURE(RunSession(key, {c.threeDAtExit, c.changed, c.sceneFailed, c.answer}));
         if (!c.question) {
             EXPECT_EQ(PlatformTestMessageBoxCount(), 0);
         } else {
@@ -172,16 +214,50 @@
     }
 }
 
+TEST_F(LumoAppBase3DTest, TheAnswerToASwitchDecidesWhetherTheNextStartTests3D)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool tested;
+    };
+    const Case cases[] = {
+        {"kept", IDYES, true},
+        {"not kept", IDNO, false},
+    };
+    PlatformTestDenyGL(TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = NewKey();
+        ASSERT_NO_FATAL_FAILURE(RunSession(key, {true, true, false, c.answer}));
+        EXPECT_EQ(QuestionsAbout("switched on during this session"), 1);
+        TestApp next;
+        next.registryKey = key;
+        ASSERT_TRUE(next.Init());
+        ASSERT_EQ(next.display->tester != nullptr, c.tested);
+        if (c.tested) {
+            EXPECT_TRUE(next.display->tester->firstRun);
+        }
+        // Without GL the test fails, and its first run forgets the choice that was kept.
+        EXPECT_FALSE(next.Uses3D());
+        EXPECT_EQ(StoredIs3D(key), -1);
+    }
+}
+
 TEST_F(LumoAppBase3DTest, AFailedPresentClearsTheSceneFlag)
 {
-    TestApp app;
-    ASSERT_TRUE(app.Init());
-    Lumo::D3DSceneFailed() = true;
-    // The failure has to be armed after Init, so that it meets the repaint below and not a blit
-    // made while starting.
-    PlatformTestFailCall("IDirectDrawSurface::Blt", 1, 0);
-    app.RepaintScreen(nullptr);
-    EXPECT_FALSE(Lumo::D3DSceneFailed());
+    {
+        TestApp app;
+        ASSERT_TRUE(app.Init());
+        Lumo::D3DSceneFailed() = true;
+        // The failure has to be armed after Init, so that it meets the repaint below and not a
+        // blit made while starting.
+        PlatformTestFailCall("IDirectDrawSurface::Blt", 1, 0);
+        app.RepaintScreen(nullptr);
+        EXPECT_FALSE(Lumo::D3DSceneFailed());
+    }
+    // The exit finds the flag cleared and has no failed scene to ask about.
+    EXPECT_EQ(QuestionsAbout("may not have been working"), 0);
 }
 
 }  // namespace
